The grid export tests cover writing a whole list through `GridExport::write`, but they never exercise `GridExport::Sink`, which writes lists too large to hold in memory. Add coverage for CSV. A file written cell by cell through the sink should match what `write` makes of the same cells. Cancelling partway should leave no new file and keep an older one intact, so users don't lose an earlier export.

The tests around the cancel case call `GridExport::write`, which takes a row count and a row provider. The export code has a second way in, `GridExport::Sink`, where the caller pushes cells with `add` or `addText`, ends each row with `endRow`, and finishes with `commit` or `cancel`. Its header promises the same file that `write` makes of the same cells, and it promises that a cancelled sink leaves no file and keeps an older one of that name. The slot list has no case for either promise, so the two ways could drift apart unnoticed.

I add one slot, `sinkWritesTheSameCsvAndCancelKeepsIt`, next to the existing cancel test. It writes three rows with `write` into `whole.csv`, pushes the same three rows through a sink into `streamed.csv`, and compares the bytes. Comparing against the output of `write` states the contract directly, whereas a second literal of the expected file would repeat the CSV rules. Two empty reads would also compare equal, so I first check that the reference file is not empty. I keep to CSV because an XLSX file is a zip archive that may carry timestamps, and the header itself says that large ones store their texts differently, so a byte comparison would not be a fair check there.

The second column goes through `addText`, because that is the shortcut most likely to go wrong: it takes raw UTF-8 and must behave like `add({text, text})`. The texts are chosen for that. For `=A1,B1`, the apostrophe guard and the quoting both apply, so the field has to be `"'=A1,B1"`. An `addText` that copied its bytes straight through would put `=A1,B1` in the file, which a spreadsheet would split into two cells and read as a formula. Today no test fails in that situation; with the new slot the byte comparison does. `北京` checks that the UTF-8 is passed on intact, and `l1\nl2` checks that a line break is quoted. The numeric column goes through `add`, so row 0 should read `0,北京` in both files.

For cancelling, I open a sink on two paths in turn: `streamed.csv`, which already holds the committed export, and `fresh.csv`, which does not exist. Each sink receives one complete row out of the three announced and is then cancelled. Afterwards `streamed.csv` must still equal `whole.csv`, and the directory must list exactly `streamed.csv` and `whole.csv`. The listing includes hidden files, so a forgotten temporary file fails the check as well as a leftover `fresh.csv`.

Two details need care. `addText` takes a `QByteArrayView`, so I keep the `QByteArray` in a local variable until the row has ended. Each sink also lives in its own scope, so it is destroyed before the files are read or the directory is listed. The test needs neither a database nor a grid, so it does not set up a `TestEnv`.

@@ -69,6 +69,7 @@
     void csvField();
     void cancelLeavesNoFileAndKeepsTheOldOne_data();
     void cancelLeavesNoFileAndKeepsTheOldOne();
+    void sinkWritesTheSameCsvAndCancelKeepsIt();
     void groupedFilteredGridToCsv();
     void groupedFilteredGridToXlsx();
     void exportCommandAsksForTheFile();
@@ -155,6 +156,52 @@
     // directory.
     QCOMPARE(GridExport::write(dir.filePath(QStringLiteral("missing/x.csv")), {QStringLiteral("n")}, 1, rows),
              GridExport::Result::Failed);
+}
+
+// A Sink is handed the cells one by one. Its CSV must equal, byte for byte, what write makes of the
+// same rows.
+void TestGridExport::sinkWritesTheSameCsvAndCancelKeepsIt()
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.csv"));
+    const QString streamed = dir.filePath(QStringLiteral("streamed.csv"));
+    const QStringList captions{QStringLiteral("n"), QStringLiteral("t")};
+    const QStringList texts{QStringLiteral("北京"), QStringLiteral("=A1,B1"), QStringLiteral("l1\nl2")};
+    const int count = int(texts.size());
+    auto rows = [&texts](int r) { return QList<Cell>{{double(r), QString::number(r)}, {texts.at(r), texts.at(r)}}; };
+    auto bytesOf = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The text column takes the UTF-8 shortcut, which must guard and quote like add does.
+    auto addRow = [&texts](GridExport::Sink &sink, int r) {
+        const QByteArray utf8 = texts.at(r).toUtf8();
+        sink.add({double(r), QString::number(r)});
+        sink.addText(utf8);
+        sink.endRow();
+    };
+    QString error;
+    QCOMPARE(GridExport::write(whole, captions, count, rows), GridExport::Result::Written);
+    {
+        auto sink = GridExport::Sink::open(streamed, captions, count, &error);
+        QVERIFY2(sink != nullptr, qPrintable(error));
+        for (int r = 0; r < count; ++r)
+            addRow(*sink, r);
+        QVERIFY2(sink->commit(&error), qPrintable(error));
+    }
+    QVERIFY(!bytesOf(whole).isEmpty());
+    QCOMPARE(bytesOf(streamed), bytesOf(whole));
+
+    // Cancelled after one row, once over the finished export and once on a new name.
+    for (const QString &path : {streamed, dir.filePath(QStringLiteral("fresh.csv"))}) {
+        auto sink = GridExport::Sink::open(path, captions, count, &error);
+        QVERIFY2(sink != nullptr, qPrintable(error));
+        addRow(*sink, 0);
+        sink->cancel();
+    }
+    QCOMPARE(bytesOf(streamed), bytesOf(whole));
+    const QStringList kept{QStringLiteral("streamed.csv"), QStringLiteral("whole.csv")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
 }
 
 namespace {
